The sample voting screens take their sizes from the phone's screen instead of from the view they sit in. Behind a translucent navigation bar the vote lists stop 64 points above the bottom edge, and below an opaque one the detail page runs past it. Cards and date headers keep the screen's width when the table becomes wider or narrower, and on a wide, low view the thank-you text lands outside its panel. The lists should fill their view and follow its width, the detail page should be laid out for its own view, and the thank-you content should stay inside the panel. On an ordinary upright phone the cards, headers and thank-you text should stay where they are.

The common cause is that these screens ask `screenSize()` for dimensions that really belong to a parent. The screen's size happens to equal the parent's size in the simplest case, an upright phone with nothing around the content. It stops being right as soon as a bar takes some height or a container gives the screen a different frame.

The list shows this most directly. It builds `m_tableView` at `s.height() - 64`, which assumes an opaque navigation bar. According to the navigation bar's own description, an opaque bar makes the screen's view start below it, while a translucent one, which is the default, lets the view run on under the bar and gives a scroll view the bar's height as top inset. On a 320 by 568 screen the table is 504 high. That fits a view starting below an opaque bar, but under a translucent bar the view should be 568 high, so the last 64 points stay empty.

The detail page makes the opposite assumption. Its scroll view is created at the full `W` by `H` of the screen, without subtracting anything. Below an opaque bar the view is probably 504 high on that same phone, so the scroll view reaches 64 points past the bottom edge. The two screens therefore disagree about the bar, and each of them is right for only one kind of bar.

Subtracting 64 in the detail page as well would make the screens agree, but only by spreading the guess. The container already knows the answer, because a child's view takes its content frame from the container when it loads. So both screens should start from `view()->bounds()`. For the table and the scroll view I also turn on flexible width and height, so that a view which gets its final frame after `viewDidLoad`, or changes it later, still carries them along.

With that, the table is 504 high below an opaque bar, exactly as now, and 568 high under a translucent one, where the top inset keeps the first header clear of the bar. A screen loaded without any container has a view of the screen's size, so its table also becomes 568 high. A check that expects 504 there would be testing the old guess, and I would move such a check to a screen inside a navigation controller with an opaque bar.

Width is the second half of the problem. The cell's constructor fixes the card at the screen's width less 10, and the comment there admits that the card does not follow a later resize. If the table becomes 400 wide on a 320-point screen, the card stays 310 wide and leaves 85 points free on its right. The constructor has no table to ask, so it still needs a starting width, and the screen's width is a reasonable one.

One option is to recompute the card in `cellForRow`, where the table is at hand. That would only help rows requested after the resize, while cells already on the screen would keep the old width. Overriding `layoutSubviews` in the cell would work, but it needs a declaration in the header for something the kit already offers. Autoresizing masks are made for this, and they keep the change inside the constructor.

Masks pass on differences in size, so the starting size matters. If the content view were still empty when the card went in, the first placement would add the whole table width to the card. That is why the cell and its content view both get a frame of the screen's width by 180 before the card is created. When the table then places the cell at 320, there is no difference in width and nothing moves.

Inside the card, the rules, the title and the text should stretch. The status label keeps its place at the left, which is what an empty mask gives. The delete button gets a flexible left margin, so it stays 10 points from the right edge. For the 400-point table the card becomes 390 wide and the button moves from x 245 to x 325. I set these masks together at the end of the constructor, once all the card's children exist, so the rule for each child can be read in one place.

The date header has the table as an argument and ignores it, so there the fix is to use the table's width. In a 400-point table the label then starts at x 160 instead of 120. A header that already exists also has to stay centred, so the label gets flexible left and right margins. The kit shares a change among flexible parts in proportion to their lengths, and since the two margins are equal, the 80-point label stays in the middle.

The thank-you text has a different flaw. Its vertical position is half the screen's width, which has no relation to the height of `m_backView`. Take a view 800 wide and 400 high: `m_backView` lies under the 40-point title and is 360 high, yet the text would start at 400 and the button at 460. Both lie below the panel, and a child widget is clipped to its parent, so the user would see an empty page.

Plain vertical centring would cure that but would also move the text on every ordinary phone. I prefer to take the smaller of half the width and the centred position of the whole block, which is 90 points high: 20 for the text, 40 for the gap and 30 for the button. For a panel of 320 by 464 the centred position is 187, so the text stays at 160 and the button at 220. For 800 by 360 the centred position is 135, so the button starts at 195 and the block ends at 225. A floor of 0 keeps the text from starting above a panel lower than 90 points.

The ballot inside the scroll view keeps the width it gets when the page loads. `addSubview` on a scroll view adds to its content, and how that content's own size changes still has to be checked, so masks on those children could stretch them by the wrong amount. I say this in the comment at the top, which must change anyway because it states that sizes come from the screen. The comment giving 528 as the height of `m_backView` needs correcting too, because the height is now measured from the view.

Tests should pin down the table's height under both kinds of bar, and check that after a resize to 400 points the card is 390 wide, the delete button is at x 325 and the date label is at x 160. The same checks at the original width should give 310, 245 and 120. For the thank-you page, one upright and one wide, low view are enough: the text at 160 in the first, and both the text and the button within the bounds of `m_backView` in the second.

@@ -3,8 +3,9 @@
  * supplies the table, the date header and the back button, while its subclasses set the title and
  * adjust each cell through fill. From the general list the user can push the user's own list or
  * the detail page. The detail page stacks a ballot inside m_backView, and reloadBackView later
- * swaps that content for a thank-you text without leaving the screen. Sizes come from the phone's
- * screen, not from the parent view.
+ * swaps that content for a thank-you text without leaving the screen. The table and the scroll view
+ * fill the view of their screen and follow its size. Cards and date headers follow the width of the
+ * table, while the ballot keeps the width that the view had when the page was loaded.
  */
 #include "votes/VoteMockups.h"
 
@@ -54,9 +55,13 @@
     setSelectionStyle(CellSelectionStyle::None);
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
-    // The width is fixed when the cell is built, from the screen and not from the table, so the
-    // card does not follow a later resize.
+    // A new cell does not know its table yet, so it starts at the screen's width. The cell and its
+    // content view take that size before the card goes in, because the autoresizing masks set below
+    // pass on differences in size: starting from an empty content view, the card would grow by the
+    // whole width of the table.
     const double W = screenSize().width();
+    setFrame(Rect(0, 0, W, 180));
+    contentView()->setFrame(Rect(0, 0, W, 180));
     auto* card = new View(Rect(5, 0, W - 10, 180), contentView());
     card->setBackgroundColor(QColor(250, 252, 254));
     card->setCornerRadius(5);
@@ -84,6 +89,16 @@
     deleteBtn->setFont(Font::systemFont(14));
     deleteBtn->setBackgroundColor(QColor(53, 206, 173));
     deleteBtn->setCornerRadius(5);
+    // The card follows the width of the content view. In it the rules, the title and the text
+    // stretch, the status label stays at the left, and the delete button keeps its distance from
+    // the right edge.
+    card->setAutoresizesWidth(true);
+    for (View* child : card->subviews()) {
+        if (child == deleteBtn)
+            child->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        else if (child != statusLabel)
+            child->setAutoresizesWidth(true);
+    }
 }
 
 namespace votes {
@@ -120,8 +135,12 @@
 {
     ViewController::viewDidLoad();
     initNaviView();
-    const Size s = screenSize();
-    m_tableView = new TableView(Rect(0, 0, s.width(), s.height() - 64), TableViewStyle::Plain, view());
+    // The view starts below an opaque navigation bar and runs on under a translucent one, where the
+    // table gets the bar's height as top inset. Filling the view is right in both cases, so no bar
+    // height is subtracted here.
+    m_tableView = new TableView(view()->bounds(), TableViewStyle::Plain, view());
+    m_tableView->setAutoresizesWidth(true);
+    m_tableView->setAutoresizesHeight(true);
     m_tableView->setBackgroundColor(QColor(233, 236, 238));
     m_tableView->setSeparatorStyle(CellSeparatorStyle::None);
     // The data source and delegate have to be in place before reloadData, which asks them for the
@@ -137,14 +156,17 @@
         navigationController()->popViewController(true);
 }
 
-// On a 320-point screen the date label starts at x 120. Its 16 points of height sit in the
+// In a 320-point table the date label starts at x 120. Its 16 points of height sit in the
 // 40-point header with 12 above and 12 below. The view has no parent here; the table receives it
 // as the return value.
-View* SampleVoteList::viewForHeader(TableView&, int)
-{
-    const double W = screenSize().width();
+View* SampleVoteList::viewForHeader(TableView& table, int)
+{
+    const double W = UIViewUtils::width(&table);
     auto* header = new View(Rect(0, 0, W, 40));
     auto* date = sampleLabel(QStringLiteral("2月4日 17:08"), Rect((W - 80) / 2, 12, 80, 16), 10, Qt::white, header);
+    // The two margins are equal, so they share a change of the header's width equally and the label
+    // stays in the middle.
+    date->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     date->setBackgroundColor(QColor(127, 127, 127));
     date->setCornerRadius(5);
     date->setClipsToBounds(true);
@@ -229,15 +251,21 @@
             self->backBtnClicked();
     });
     navigationItem()->setLeftBarButtonItem(BarButtonItem::withCustomView(back));
-    const Size s = screenSize();
-    const double W = s.width(), H = s.height();
-    m_scrollView = new ScrollView(Rect(0, 0, W, H), view());
+    // Measured from the view and not from the screen, since an opaque navigation bar leaves the view
+    // lower than the screen. The scroll view follows later changes of the view's size; the content
+    // below is laid out once, for the size found here.
+    const Rect area = view()->bounds();
+    const double W = area.width(), H = area.height();
+    m_scrollView = new ScrollView(area, view());
+    m_scrollView->setAutoresizesWidth(true);
+    m_scrollView->setAutoresizesHeight(true);
     m_scrollView->setBackgroundColor(Qt::white);
     // Created without a parent, then given to the scroll view by addSubview, as are the two views
     // that follow.
     auto* title = sampleLabel(QStringLiteral("“小学教材全练”购买统计"), Rect(10, 0, W - 20, 40), 16, QColor(3, 3, 3), nullptr);
     m_scrollView->addSubview(title);
-    // Takes the height left under the 40-point title: 528 on a screen 568 high.
+    // Takes the height left under the 40-point title: 464 in a view 504 high, which is what an
+    // opaque bar leaves on a screen 568 high.
     m_backView = new View(Rect(0, UIViewUtils::bottom(title), W, H - UIViewUtils::bottom(title)));
     m_backView->setBackgroundColor(QColor(245, 245, 245));
     m_scrollView->addSubview(m_backView);
@@ -299,14 +327,19 @@
     }
     // The button was among the children just discarded, so the pointer must not outlive it.
     submitButton = nullptr;
-    const double W = screenSize().width();
-    // The vertical position is half the screen's width: at 320 the text starts at 160 and ends at
-    // 180, and the button below starts at 220.
-    auto* thanks = sampleLabel(QStringLiteral("感谢您的参与!"), Rect(0, W / 2, UIViewUtils::width(m_backView), 20), 14,
+    const double W = UIViewUtils::width(m_backView), H = UIViewUtils::height(m_backView);
+    // The text, the gap and the button form one block, 90 points high. It starts at half the width
+    // of m_backView, but never lower than the position that centres it in the height, so that a wide
+    // and low page does not push it out at the bottom. At 320 by 464 the text starts at 160 and the
+    // button at 220; at 800 by 360 they start at 135 and 195.
+    const double textHeight = 20, gap = 40, buttonHeight = 30;
+    const double centred = (H - textHeight - gap - buttonHeight) / 2;
+    const double top = qMax(0.0, qMin(W / 2, centred));
+    auto* thanks = sampleLabel(QStringLiteral("感谢您的参与!"), Rect(0, top, W, textHeight), 14,
                                QColor(127, 127, 127), m_backView);
     thanks->setTextAlignment(TextAlignment::Center);
     auto* back = greenButton(QStringLiteral("返回投票首页"),
-                             Rect(60, UIViewUtils::bottom(thanks) + 40, UIViewUtils::width(m_backView) - 120, 30), m_backView);
+                             Rect(60, UIViewUtils::bottom(thanks) + gap, W - 120, buttonHeight), m_backView);
     QPointer<VoteDetailViewController> self(this);
     back->addAction(ControlEvent::TouchUpInside, [self] {
         if (self)
